The test ASaveSurvivesTheProcessDyingAtAnyInstant misjudges a saving child process that fails on its own. If an error is thrown in the child, it leaves the test body, and the forked copy can carry on with the rest of the test program beside its parent. If the child crashes or exits early, the parent discards how it ended and treats the round as an ordinary kill. A child's failure should end that child at once and show its error text. The round should pass only when the child reported a first save and then died from the test's SIGKILL, because otherwise a broken save can look like a survived one.

The test forks a child that records 50 events, calls SaveProfiles, writes the event count to a pipe and starts over. The parent waits for one report, sleeps for a random time between 1000 and 30000 microseconds, sends SIGKILL and then checks what loads. All of this assumes that the child lives until the signal arrives. Nothing in the present lines enforces that assumption, and it breaks in two ways.

The first way is an exception. PlayersStart and SaveProfiles run directly in the child's branch of the test body, and both can raise EngineError. The only guarded exit in that branch is the _exit(1) after a failed write to the pipe. A thrown error goes past it and out of the test body, inside a process that is a full copy of the test program. GoogleTest catches exceptions by default, records a failure in that copy and goes on to tear-down and the next tests.

That is worse than a lost message. The copy shares the temporary folder's path with its parent, and its tear-down probably removes the folder while the parent still needs it. The copy also keeps its write end of the pipe open, so if the error comes before the first save, the parent's first read blocks until the copy has finished everything else or closed the pipe. Whatever the parent reports after that says little about the real cause.

The second way is a child that really ends, through a crash or through _exit(1). If it ends before its first report, the first read returns 0, and the condition around it simply skips the update of confirmed. Later, waitpid gets a null status pointer, so the one piece of information that separates a kill from a crash is thrown away.

Take a later round in which confirmed is 400 and the child hits a segmentation fault while preparing its next save. The old file is intact, so 400 events load, and that satisfies the promise of at least every event of the last finished save. With the present lines the round looks successful although saving crashed. With the new lines the status decodes to "signal 11", the expected text is "signal 9", and the test stops there with both strings in the failure message.

Now take an EngineError from SaveProfiles in the very first round. At present it escapes into the copied test program as described. With the change, the child prints "The saving child failed: " with the error's text to standard error and leaves with exit code 1. The parent's first read gets 0 bytes instead of 4 and says that the child ended before its first save. After that the status check reports "exit code 1" against "signal 9".

I move the child's work into a function of its own that never returns, SaveUntilKilled. Wrapping the loop in a try block inside the test body would also work, but the body is already long, and a [[noreturn]] function states the rule that matters: the child must not get back into the test. It catches std::exception, which covers EngineError because that derives from std::runtime_error. It is also noexcept, so anything else that is thrown terminates the child instead of unwinding into GoogleTest. A failed write to the pipe now throws an EngineError as well, so it prints a message and goes through the same exit. I keep _exit rather than exit, since the child must not run the parent's exit handlers.

On the parent's side the order matters. A missing first report is an EXPECT, not an ASSERT, because the child still has to be reaped and the pipe closed. The status check comes after the remaining reports are read and the read end is closed, and it is an ASSERT, since further rounds with a child that fails by itself would only repeat the same message. Sending SIGKILL to a child that has already ended but has not been reaped does not alter its recorded status, so the check cannot mistake an early exit for a kill.

A healthy child passes. Its loop has no normal end, and the parent keeps its read end open until after waitpid, so the reports have a reader for as long as the child lives. If the pipe ever filled up, write would block and SIGKILL would still end the child. The sleep range, the 50 events per save and the way confirmed is raised from the reports stay as they are. A child that hangs without ending is a different problem, and the first read still waits for it.

The status check itself pins down the new expectation, so no separate test is needed. To try the failure path by hand, a temporary throw before SaveProfiles in the child should give the error text, the missing first report and "exit code 1" in a single round. The comment above the test also has to say that a child ending in any other way fails the test. The only new header is exception, for std::exception.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -315,8 +316,37 @@
     EXPECT_NE(ReadFile(cloud / "Achievements.txt").find("H12C"), std::string::npos);
 }
 
+// The whole life of the saving child: it reports the event count of every finished save. A
+// failure ends the process here, for an exception leaving the test body would let the child
+// run the rest of the test program beside its parent.
+[[noreturn]] void SaveUntilKilled(int report) noexcept {
+    try {
+        PlayersStart();
+        for (TCustomPlayerState* game = CurrentGameState();;) {
+            for (int i = 0; i < 50; ++i) {
+                game->RecordEvent(Event(evSiteRevealed, game->Events().Count() + 1));
+            }
+            SaveProfiles();
+            const int32_t saved = game->Events().Count();
+            if (write(report, &saved, sizeof saved) != sizeof saved) {
+                throw EngineError("A finished save could not be reported");
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "The saving child failed: " << error.what() << '\n';
+    }
+    _exit(1);
+}
+
+// How a child ended, from its waitpid status.
+std::string EndOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process saves a growing history again and again and is killed at random instants;
-// every time, the profiles load with at least every event of the last save it finished.
+// every time, the profiles load with at least every event of the last save it finished. A
+// child that ends in any other way fails the test.
 TEST_F(Players, ASaveSurvivesTheProcessDyingAtAnyInstant) {
     std::mt19937 random(20261208);
     int32_t confirmed = 0;
@@ -328,31 +358,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            PlayersStart();
-            for (TCustomPlayerState* game = CurrentGameState();;) {
-                for (int i = 0; i < 50; ++i) {
-                    game->RecordEvent(Event(evSiteRevealed, game->Events().Count() + 1));
-                }
-                SaveProfiles();
-                const int32_t saved = game->Events().Count();
-                if (write(report[1], &saved, sizeof saved) != sizeof saved) {
-                    _exit(1);
-                }
-            }
+            SaveUntilKilled(report[1]);
         }
         close(report[1]);
         // Waiting for the first finished save keeps the test meaningful on a loaded machine,
         // where a child might otherwise be killed before it ever saves.
-        if (int32_t first = 0; read(report[0], &first, sizeof first) == sizeof first) {
-            confirmed = std::max(confirmed, first);
-        }
+        int32_t first = 0;
+        EXPECT_EQ(read(report[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
+            << "the child ended before its first save";
+        confirmed = std::max(confirmed, first);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 30000)(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         for (int32_t saved = 0; read(report[0], &saved, sizeof saved) == sizeof saved;) {
             confirmed = std::max(confirmed, saved);
         }
         close(report[0]);
+        // Only the kill may end the child: a save that crashes or throws is no survived kill.
+        ASSERT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL))
+            << "the child ended by itself";
 
         PlayersStart();
         const int32_t count = CurrentGameState()->Events().Count();
